The wire tests mostly cover wires whose two ends are both there. Please extend them to wires with an id that is missing or matches nothing:

- a saved record that leaves out one of its two ends
- a wire shown with no node at its start, or at neither end
- an orphan whose node comes back
- an id change that matches neither end, or is for another kind of id
- a trace whose far end is gone on the sink side

Dangling ends are what deleting and undoing produce, so a regression there should fail a test. Existing checks stay as they are.

The wire tests stop short of several cases where an id leads nowhere. The orphan test takes node 2 away and checks that the query sets the mark on the wire but not on the owner, and then it ends. The id test finishes on a change from 4 to 9 that does match. The trace test finishes with node 1 unregistered and a step coming from the sink. Each covers one direction of a case that has two.

The gap matters because a wire holds only the ids of its end nodes and looks the nodes up when it needs them. Removing a node leaves the wire with an id that finds nothing, and putting the node back makes the same id good again. Both happen in ordinary editing, through deletion and undo. A mistake in only one direction would get past the present checks.

The orphan mark shows this best. Today the last thing asked of `good` is `QueryCheckOrphanWire` with node 2 gone, which answers true. An implementation that only ever sets the mark would satisfy that. I register `sink` again under its unchanged id and expect the same query to answer false and `HasOrphanMark()` to be false. The declaration of the wire's orphan check says that the mark is set or cleared there, so this pins down documented behaviour. I also call `Show()` on the node, so that it is back in the state a node in the view normally has.

With `sink` back, the same test can cover the start. A wire from 77 to 2 lacks only its start, and a wire from 77 to 78 lacks both ends. Both must carry the mark after being shown, and the owner must still have none. The order is important: if node 2 were still gone, the first of these wires would be an orphan because of its end too, and would prove nothing about the start. The checks go before `host.owners.clear()`, because the owner has to be known to the host for the last check on it to mean anything.

For id changes, take a faulty version that replaces the end whenever the start does not match, without comparing the end. The change from 4 to 9 passes with it, because the end really is 4 at that point. Afterwards the wire holds 8 and 9. Sending 4 to 7 now matches neither end, so the correct result is still 8 and 9, whereas the faulty version would give 8 and 7. Sending 8 to 7 as an `IdParameter` change has an old number equal to the start, so only the kind tells the wire to leave it alone. I check both ends after each call.

The trace gets the mirror case. At present, `step(sink)` with node 1 gone gives `StateUnconnected`. I put node 1 back and first check that a step from the sink reaches `source` again, which shows that the lookup recovers. Then I unregister `sink` and expect `step(source)` to end in `StateUnconnected`. The `step` helper takes the object the trace comes from, so nothing else in the test has to change.

The record test is separate, because it needs bytes of its own. One record carries only tag 2004 with id 5 and the other only tag 2005 with id 9, and both end with the zero word. The wire class starts both ids at 0 and reads its fields by tag, so the first must give 5 and 0 and the second 0 and 9. A reader that went by position would put 9 in the start. The wire class is registered before reading and `RegisterTestClasses()` restores the table afterwards, the same clean-up with which the preceding test ends.

I leave some things unasserted on purpose. I do not check how a wire with a zero id is saved or registered, nor where an orphan's end points lie, since those look like implementation details that would first have to be settled. Putting the cases into the existing fixture tests, rather than a new fixture, keeps each next to its counterpart and reuses nodes that are already set up.

@@ -59,6 +59,26 @@
     EXPECT_EQ(Save(wire), bytes);
     // The class table outlives this test, so the registrations that other tests count on are made
     // again.
+    RegisterTestClasses();
+}
+
+TEST(WireRecord, AnEndLeftOutOfTheRecordReadsAsZero) {
+    // Each record has one id field only: the start 5 under tag 2004 or the end 9 under tag 2005.
+    const Bytes onlyStart = {0x01, 0x00, 0x28, 0x00, 0xE9, 0x03, 0x00, 0x00,
+                             0xD4, 0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes onlyEnd = {0x01, 0x00, 0x28, 0x00, 0xE9, 0x03, 0x00, 0x00,
+                           0xD5, 0x07, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
+    QvCollectable::RegisterClass(QvWireObject::kShortHand, NewWireObject, nullptr);
+    auto first = Restore(onlyStart);
+    auto *noEnd = dynamic_cast<QvWireObject *>(first.get());
+    ASSERT_NE(noEnd, nullptr);
+    EXPECT_EQ(noEnd->GetStartId(), 5u);
+    EXPECT_EQ(noEnd->GetEndId(), 0u);
+    auto second = Restore(onlyEnd);
+    auto *noStart = dynamic_cast<QvWireObject *>(second.get());
+    ASSERT_NE(noStart, nullptr);
+    EXPECT_EQ(noStart->GetStartId(), 0u);
+    EXPECT_EQ(noStart->GetEndId(), 9u);
     RegisterTestClasses();
 }
 
@@ -257,6 +277,16 @@
     EXPECT_TRUE(good.Query(QueryCheckOrphanWire));
     EXPECT_TRUE(good.HasOrphanMark());
     EXPECT_FALSE(owner.HasOrphanMark());
+    // With node 2 back under its id, the same query clears the mark again.
+    sink->Register(Info(nullptr, &view));
+    sink->Show();
+    EXPECT_FALSE(good.Query(QueryCheckOrphanWire));
+    EXPECT_FALSE(good.HasOrphanMark());
+
+    // A missing start counts as much as a missing end, and so do both at once.
+    EXPECT_TRUE(AddWire(77, 2).HasOrphanMark());
+    EXPECT_TRUE(AddWire(77, 78).HasOrphanMark());
+    EXPECT_FALSE(owner.HasOrphanMark());
     // owner dies with this body, before TearDown unregisters the remaining wires, so the host must
     // not keep its address.
     host.owners.clear();
@@ -360,6 +390,14 @@
     w.ChangeId(ChangeIdInfo{IdNode, ChangeIdInfo::Referred, 4, 9});
     EXPECT_EQ(w.GetEndId(), 9u);
     EXPECT_EQ(w.GetId(IdNode), 0u);
+    // An old id at neither end changes nothing, nor does the start's number as an id of another
+    // kind.
+    w.ChangeId(ChangeIdInfo{IdNode, ChangeIdInfo::Referred, 4, 7});
+    EXPECT_EQ(w.GetStartId(), 8u);
+    EXPECT_EQ(w.GetEndId(), 9u);
+    w.ChangeId(ChangeIdInfo{IdParameter, ChangeIdInfo::Referred, 8, 7});
+    EXPECT_EQ(w.GetStartId(), 8u);
+    EXPECT_EQ(w.GetEndId(), 9u);
 }
 
 TEST_F(Wires, TraceStep) {
@@ -411,6 +449,13 @@
     source->Unregister();
     // Node 1 is gone from the table, so the step from the sink finds nothing at the other end.
     EXPECT_EQ(step(sink).state, TraceWireInfo::StateUnconnected);
+    // Node 1 comes back and is found again; then node 2 goes, and the step from the source has
+    // nowhere to lead.
+    source->Register(Info(nullptr, &view));
+    source->Show();
+    EXPECT_EQ(step(sink).nextobject, source);
+    sink->Unregister();
+    EXPECT_EQ(step(source).state, TraceWireInfo::StateUnconnected);
 }
 
 }  // namespace
